When a stopping table test finds a wrong table, its failure report is of little use. The bit-for-bit checks say only that a comparison was non-zero, and the checks of the rewritten file and of the zero table print millions of raw bytes. A failure should say where the two tables or files first differ, and a table missing from memory should fail cleanly. The replacement of a truncated table file should also be tested for a file that lacks just its last value, checking the reported byte count, the table in memory and that no error is recorded.

The stopping table tests compare large binary objects. A table is 300 rows by 2750 velocity columns of doubles, which is 6,600,000 bytes, and its file adds a 32-byte header. The comparisons are strict, and that is right, because the file format promises the native doubles back unchanged. What is weak is the report that a developer gets when one of these checks fails.

Two checks wrap `std::memcmp` in `EXPECT_EQ(..., 0)`. The first compares the payload of the written file with the table that was built, and the second compares the table read back with the same `built` vector. If one entry differs, the report contains only the non-zero result of `memcmp`. It names neither the node nor the two values, so a single damaged column looks the same as a table filled from the wrong model.

Two other checks have the opposite problem. The zero-table test compares `bytes` with a `std::string` of `STP::kTableBytes` zero characters, and the short-file check compares the whole rewritten file with `file`. Both use `EXPECT_EQ` on strings, which prints both operands on failure, so one wrong byte puts more than 13 million bytes of binary content into the report. GoogleTest probably also tries to build a line-by-line difference if the bytes happen to include line feeds, which would be very slow at this size.

I want two small comparison functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameTable` walks the values of a table and compares each one bit for bit. At the first difference it reports the row, the column and both values. `SameBytes` is for whole files, where the header matters too: it reports differing sizes, or else the offset of the first differing byte. Both keep the present strictness and change only what a failure says.

Comparing two `std::vector<double>` objects with `EXPECT_EQ` would be shorter, but it is a different check. Equality of doubles treats 0.0 and -0.0 as equal and a NaN as unequal to itself, whereas the test is about the stored bits. It would also not translate a flat position into a table node. For that reason `SameTable` uses `std::memcmp` on each value, and it copies the value out with `std::memcpy` first, so that a payload held in a string needs no particular alignment.

For example, suppose that only flat entry 275300 of the table read back is wrong. The present check reports a non-zero `memcmp` result and nothing else. With `SameTable` the position becomes row 100 and column 300, because 100 times 2750 is 275000, so the message starts with "node (100, 300) holds" and goes on with the two values. Since rows follow the electron radius and columns follow the speed, that already shows which part of the table to look at.

A missing table needs separate care. `StoppingTables` leaves the cache entry null when a table cannot be built, and the lookup then evaluates the model directly, so the call to `Stopping` itself gives no sign of trouble. The test then constructs `built` from that pointer, or passes it to `memcmp`, and a null pointer there is undefined behaviour and likely a crash. An `ASSERT_NE` against `nullptr` ahead of each of these uses turns it into an ordinary failure of that test.

The check for a short file has a gap as well. It writes only the first 1000 bytes of the file and expects the message to count 968 bytes of table, which is 1000 minus the 32-byte header. That is an early cut, and a reader that merely tested for a plausible amount of data would still reject it. The more telling case is a file that lacks only its last double, as an interrupted write could leave it.

I therefore run the same steps for two sizes. For 1000 bytes the expected text still contains 968, as today. For the complete file of 6,600,032 bytes minus one double, the size is 6,600,024 and the expected count is 6599992 bytes of table, with 6600000 still expected. The count is computed from the size, so each pass requires its own exact message, followed by the announcement that the table is generated again. I expect the second size to take the same path as the first, since the message describes any shortfall by its byte count.

The present check also stops at the message and the rewritten file. It does not look at the table that the lookup holds in memory, so a partly filled table there would go unnoticed as long as the file came out right. Each pass now compares the cached table with `built`. The entry to inspect is `StoppingCache[33][1]`, because the layer index is already 1 at that point. The element, the models and the reference radius are those of the first table, so the contents must be identical.

Replacing a damaged file is a recovery and not a failure of the run. `FirstError` is documented for a lack of memory and for a table that could not be written, and neither applies when the directory is writable. Each pass therefore requires it to be empty and streams its message if it is not. This matters because the ion loop ends the run when that error is set, so a recovery that recorded one would stop a simulation that has a perfectly good table.

The passes do not depend on each other. Each one releases the tables, writes its own cut of the saved `file` and takes the messages afresh, and a `SCOPED_TRACE` names the size in any failure. The additional pass costs one more table generation, which is a fair price for testing the boundary. The zero-table check goes through `SameTable` with a vector of zeros, which has the same all-zero bytes as the string it compares with today. The only new header needed is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,34 @@
 
 using StoppingModelMenus = StoppingState;
 using StoppingTableCache = StoppingState;
+
+// Whether the table stored at `actual` (of any alignment) equals `expected` bit for bit; a
+// failure names the first node (rs row, velocity column) that differs and its two values.
+testing::AssertionResult SameTable(const void* actual, const double* expected) {
+  const char* bytes = static_cast<const char*>(actual);
+  for (int n = 0; n < STP::kTableValues; ++n) {
+    double value;
+    std::memcpy(&value, bytes + n * sizeof value, sizeof value);
+    if (std::memcmp(&value, &expected[n], sizeof value) != 0)
+      return testing::AssertionFailure()
+             << "node (" << n / STP::kVelocityColumns << ", " << n % STP::kVelocityColumns
+             << ") holds " << value << ", expected " << expected[n];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two files have the same content; a failure says where they part, without printing
+// their millions of bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differs == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the files first differ at byte " << differs - actual.begin() << " of "
+         << actual.size();
+}
 
 TEST_F(StoppingModelMenus, MenusAndKeys) {
   const struct {
@@ -185,12 +214,13 @@
 TEST_F(StoppingTableCache, TableFileIsReadBackBitForBit) {
   TableDir dir;
   tables_.Stopping(1.0, 33.0, 2.0, layer_);
+  ASSERT_NE(tables_.StoppingCache[33][0], nullptr);
   const std::vector<double> built(tables_.StoppingCache[33][0].get(),
                                   tables_.StoppingCache[33][0].get() + 825000);
   const std::string file = dir.Read("InelNonLocal33_02_00_1.85.dat");
   const std::string bytes = TablePayload(file);
   ASSERT_EQ(bytes.size(), STP::kTableBytes);
-  EXPECT_EQ(std::memcmp(bytes.data(), built.data(), STP::kTableBytes), 0);
+  EXPECT_TRUE(SameTable(bytes.data(), built.data()));
 
   // Next simulation: tables released, read again from the file.
   tables_.ReleaseTables();
@@ -200,7 +230,8 @@
   EXPECT_EQ(said_.Out(),
             "# Reading " + dir.Path() + "InelNonLocal33_02_00_1.85.dat\033[70G\033[32m\033[1m "
             "CORRECT\033[0m\n");
-  EXPECT_EQ(std::memcmp(tables_.StoppingCache[33][0].get(), built.data(), STP::kTableBytes), 0);
+  ASSERT_NE(tables_.StoppingCache[33][0], nullptr);
+  EXPECT_TRUE(SameTable(tables_.StoppingCache[33][0].get(), built.data()));
 
   // A second layer builds its own table (same file name when its RS0 is the same).
   layer_.Index = 1;
@@ -208,16 +239,25 @@
   EXPECT_NE(said_.Out().find("# Reading "), std::string::npos);
   EXPECT_NE(tables_.StoppingCache[33][1], tables_.StoppingCache[33][0]);
 
-  // A short file is replaced by a new table.
-  tables_.ReleaseTables();
-  dir.Write("InelNonLocal33_02_00_1.85.dat", file.substr(0, 1000));
-  tables_.Stopping(1.0, 33.0, 2.0, layer_);
-  const std::string said = said_.Out();
-  EXPECT_NE(said.find("InelNonLocal33_02_00_1.85.dat is not usable (968 bytes of table, 6600000 "
-                      "expected): it is made again\n# Generating non-local"),
-            std::string::npos)
-      << said;
-  EXPECT_EQ(dir.Read("InelNonLocal33_02_00_1.85.dat"), file);
+  // A short file, cut early or lacking only its last value, is replaced by a new table; that is
+  // announced and is no error.
+  for (const std::size_t size : {std::size_t{1000}, file.size() - sizeof(double)}) {
+    SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+    tables_.ReleaseTables();
+    dir.Write("InelNonLocal33_02_00_1.85.dat", file.substr(0, size));
+    tables_.Stopping(1.0, 33.0, 2.0, layer_);
+    const std::string said = said_.Out();
+    const std::string tableBytes = std::to_string(size - 32);  // without the header
+    EXPECT_NE(said.find("InelNonLocal33_02_00_1.85.dat is not usable (" + tableBytes +
+                        " bytes of table, 6600000 expected): it is made again\n"
+                        "# Generating non-local"),
+              std::string::npos)
+        << said;
+    EXPECT_FALSE(tables_.FirstError) << tables_.FirstError->Message;
+    ASSERT_NE(tables_.StoppingCache[33][1], nullptr);
+    EXPECT_TRUE(SameTable(tables_.StoppingCache[33][1].get(), built.data()));
+    EXPECT_TRUE(SameBytes(dir.Read("InelNonLocal33_02_00_1.85.dat"), file));
+  }
 }
 
 TEST_F(StoppingTableCache, NoStoppingStillBuildsAndWritesAZeroTable) {
@@ -226,7 +266,8 @@
   EXPECT_EQ(tables_.Stopping(1.0, 5.0, 2.0, layer_), 0.0);
   const std::string bytes = TablePayload(dir.Read("InelNonLocal05_00_00_1.85.dat"));
   ASSERT_EQ(bytes.size(), STP::kTableBytes);
-  EXPECT_EQ(bytes, std::string(STP::kTableBytes, '\0'));
+  const std::vector<double> zeros(STP::kTableValues);
+  EXPECT_TRUE(SameTable(bytes.data(), zeros.data()));
 }
 
 TEST_F(StoppingTableCache, UnwritableDirectoryIsRecordedAndTheTableStillUsed) {
